In a date column of the search windows, typing a date means typing all of yyyy-mm-dd, and the only other help is the picker. Someone working from the keypad should be able to type just the digits of a day, a month and day, or a full date, with missing parts taken from the working date. The condition should then use the full date, and the box should show it once left for another control. Keys should also move the date by day, month and year. The box should say what it accepts. Columns without the picker stay plain text.

For a date column, `SearchDateEdit` offers two routes today: type the text exactly, or open the picker with the button or Enter. `valueText` returns `DateEdit->text()` untouched, so whatever is in the box becomes the value for the condition. With a `WorkDate` of 2024-03-15, typing 0229 gives the value "0229". The condition builder probably refuses that, and if it does not, it compares against something that is not a date.

The second gap is correction. `eventFilter` leaves on anything that is not a key press, and the comment above that check says only Return and Enter are handled. Up in a box holding 2024-01-31 therefore leaves the text alone. Getting to the next day means retyping or opening the picker for a one-day change. Both gaps concern the same box, and both need the program to read the box's text as a date.

I start with reading. Digits alone are understood in three lengths: one or two digits are a day in the working month, four are month and day in the working year, and eight are a complete date. These are the forms that come naturally from a numeric keypad. `QDate` decides whether the combination exists, so 0229 becomes 2024-02-29 with the working date above, while the same digits with a 2023 working date stay as typed.

Six digits are left alone on purpose. 240105 could be a two-digit year with month and day, but 202401 looks like a year and month, and guessing a century would bring surprises of its own. Three digits are ambiguous in a similar way. When the text has no single obvious reading, the completion returns it unchanged, so the condition builder sees what it sees today. The four digits 2024 also stay as they are, because there is no month 20.

The missing parts come from `runWide().WorkDate`, which the picker already receives as its default. It is a string and starts out empty, so I need a fallback for when it cannot be read, and `QDate::currentDate()` is the sensible one. A shared reader for the separated year-month-day form serves both `WorkDate` and the text in the box.

The completion has to happen in `valueText`, not only when the box loses focus. The search windows take F3 for OK, and a shortcut can probably accept the window while the date box still has the focus. If only a focus change completed the date, the same text would give different conditions depending on how the person confirms. The full window also passes `valueText()` to the list of conditions, so the line it shows and the expression keep agreeing.

Completing the visible text on leaving is still worthwhile, because the person should see which date was understood. I do that on `FocusOut`, except when the reason is a popup or a change of active window. A context menu should not rewrite the text beneath it, and opening the picker or switching to another program is not finishing the entry. The text is set only if it really differs.

For moving the date I use Up and Down for days, PageUp and PageDown for months, and Ctrl with PageUp or PageDown for years. Up and PageUp go later, as in a spin box. The modifiers are compared exactly, apart from the keypad flag, because Alt+Down already presses the button of a combo edit and must keep doing so. `QDate::addMonths` handles short months, so PageUp on 2024-01-31 gives 2024-02-29, and Up on it gives 2024-02-01.

An empty box has no date to move, so the first step key writes the working date itself and the next one moves from there. When the text cannot be read as a date, or the move would leave the years 1 to 9999, the helper reports that it did nothing and the key goes on as it does now. After a step I select the whole text. The date box takes at most ten bytes, so without a selection the next typed digit would have no room.

Everything depends on `picksDate`. The same widget also serves choose-input columns, whose find type "DT" gives plain text, and there a value such as "12" may be a code that must not turn into a date. `valueText`, the step keys and the completion on leaving all check the flag first. The picker is reached through the button and Enter only while the flag is set.

The box also has to announce what it accepts, or nobody will find the keys. `setPicksDate` is inline in the header and only stores the flag, so I pair it with a placeholder and a tooltip in one local helper and call that from both places in `fieldChanged`. That keeps the flag and the hint in step: switching to a "DT" column removes the hint together with the picker.

I considered giving `SearchDateEdit` its own `keyPressEvent` and `focusOutEvent`. That needs new declarations in its class, while `SearchBoxes` already filters all its boxes, the date box included. Extending the filter fits the present design and leaves the class interface alone. The date arithmetic goes into small local functions that know nothing about widgets, so the filter only decides when to call them.

`pickDate` changes slightly too. It hands its current text to `SelectDate`, and a text of bare digits probably means nothing there. Passing the completed date lets the picker start from the day the person typed. Closing it without a choice still leaves the box's text as it was, because `setText` runs only for a non-empty result.

A test should set `WorkDate` to 2024-03-15, choose a date column and check that "5", "0229" and "20240105" give 2024-03-05, 2024-02-29 and 2024-01-05 from `valueText`, while "2024" and "240105" come back unchanged. It should send the step keys to a filled, an empty and an unreadable box, and confirm that Alt+Down does not move the date. A "DT" column holding "5" should still return "5". Leaving the box by Tab should show the full date.

@@ -5,7 +5,12 @@
  * boxes and three value editors on the given form. Choosing a column runs fieldChanged, which
  * shows exactly one editor, empties it and refills the relation box from the session. build then
  * reads whichever editor is visible. SearchDateEdit opens the date picker from its button or Enter
- * only while picksDate is set.
+ * only while picksDate is set. While it is set, the date box also takes a date typed short, as
+ * digits alone, and moves its date by key:
+ *   Up, Down              a day later, a day earlier
+ *   PageUp, PageDown      a month later, a month earlier
+ *   Ctrl+PageUp/PageDown  a year later, a year earlier
+ * What a short date leaves out comes from the working date.
  */
 #include "records/SearchValueBoxes.h"
 
@@ -15,12 +20,103 @@
 
 #include "common/ColorValue.h"
 
+#include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// How far one key press moves the date in the date box. A year is twelve months.
+struct SearchDateMove {
+    int days = 0;
+    int months = 0;
+};
+
+bool onlyAsciiDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date written year-month-day with a four-digit year; leading zeros of month and day may be
+// missing. Invalid for any other text.
+QDate separatedSearchDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        if (!onlyAsciiDigits(part))
+            return {};
+    }
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The date that short dates are completed from: the working date, or today while that is not set.
+QDate searchWorkDate()
+{
+    const QDate work = separatedSearchDate(runWide().WorkDate);
+    return work.isValid() ? work : QDate::currentDate();
+}
+
+// A date typed as digits alone: a day, month and day (four digits) or a full date (eight).
+// Example: with the working date 2024-03-15, "5" is 2024-03-05 and "0229" is 2024-02-29.
+// Other lengths have no single reading and give an invalid date, as do days that do not exist.
+QDate digitsSearchDate(const QString& text)
+{
+    if (!onlyAsciiDigits(text))
+        return {};
+    const int number = text.toInt();
+    const QDate work = searchWorkDate();
+    switch (text.size()) {
+    case 1:
+    case 2:
+        return QDate(work.year(), work.month(), number);
+    case 4:
+        return QDate(work.year(), number / 100, number % 100);
+    case 8:
+        return QDate(number / 10000, number / 100 % 100, number % 100);
+    default:
+        return {};
+    }
+}
+
+// A short date written out as yyyy-mm-dd; any other text comes back as it is.
+QString completedSearchDate(const QString& text)
+{
+    const QDate date = digitsSearchDate(text.trimmed());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// The text after one step key. An empty box gets the working date itself. The result is empty when
+// the text is no date or the step leaves the years that yyyy can hold.
+QString steppedSearchDate(const QString& text, const SearchDateMove& step)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return searchWorkDate().toString(Qt::ISODate);
+    QDate date = digitsSearchDate(typed);
+    if (!date.isValid())
+        date = separatedSearchDate(typed);
+    if (!date.isValid())
+        return {};
+    // addMonths stays within the month. Example: a month after 2024-01-31 is 2024-02-29.
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return {};
+    return moved.toString(Qt::ISODate);
+}
+
+} // namespace
 
 // The colours start from the run-wide defaults until the owner sets its own.
 SearchDialogSettings::SearchDialogSettings()
@@ -80,7 +176,8 @@
 void SearchDateEdit::pickDate()
 {
     // The search windows take F3 and F12 for OK and close; the picker follows them.
-    const QString chosen = SelectDate(text(), runWide().WorkDate,
+    // A short date is handed over written out, so the picker can start from the day typed.
+    const QString chosen = SelectDate(completedSearchDate(text()), runWide().WorkDate,
                                       {QStringLiteral("确认[F3]"), QStringLiteral("关闭[F12]"), Qt::Key_F12});
     // An empty result, such as the picker closed without a choice, keeps the text already there.
     if (!chosen.isEmpty())
@@ -89,6 +186,76 @@
     window()->activateWindow();
     setFocus();
 }
+
+namespace {
+
+// Switches the date box between a date column and plain typed text. The hints go with the picker:
+// a column that only types text here shows none.
+void setSearchDateEntry(SearchDateEdit* box, bool picks)
+{
+    box->setPicksDate(picks);
+    box->setPlaceholderText(picks ? QStringLiteral("年-月-日") : QString());
+    box->setToolTip(picks ? QStringLiteral("可只键入数字：日、月日（四位）或年月日（八位）\n"
+                                           "↑/↓ 逐日，PgUp/PgDn 逐月，Ctrl+PgUp/PgDn 逐年")
+                          : QString());
+}
+
+// The step a key asks for, or none. Up and PageUp go to later dates, as in a spin box.
+std::optional<SearchDateMove> searchDateMove(const QKeyEvent* event)
+{
+    // Modifiers are compared exactly, because Alt+Down belongs to the box's button. The arrows of
+    // the number pad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int key = event->key();
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            return SearchDateMove{direction, 0};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return SearchDateMove{0, direction};
+        if (control)
+            return SearchDateMove{0, 12 * direction};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the key moved the date; otherwise the box is unchanged and the key goes on.
+bool stepSearchDate(SearchDateEdit* box, const QKeyEvent* event)
+{
+    const std::optional<SearchDateMove> step = searchDateMove(event);
+    if (!step)
+        return false;
+    const QString stepped = steppedSearchDate(box->text(), *step);
+    if (stepped.isEmpty())
+        return false;
+    box->setText(stepped);
+    // The date fills the box to its maximum; selected, it gives way to the next digit typed.
+    box->selectAll();
+    return true;
+}
+
+// Shows a short date written out once the person goes on to another control.
+void completeLeftSearchDate(SearchDateEdit* box, const QFocusEvent* event)
+{
+    // A context menu, the picker or another program takes the focus only for a while.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    const QString completed = completedSearchDate(box->text());
+    if (completed != box->text())
+        box->setText(completed);
+}
+
+} // namespace
 
 SearchBoxes::SearchBoxes(QWidget* form, const SearchSession& session)
     : QObject(form)
@@ -124,7 +291,8 @@
     // Until a column calls for another editor, only the text box is shown.
     DateEdit->hide();
     ComboBox3->hide();
-    // One filter on every box, so Enter is handled the same way wherever the focus is.
+    // One filter on every box, so Enter is handled the same way wherever the focus is. For the date
+    // box it also sees the step keys and the focus leaving.
     for (QWidget* box : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, TextEdit, DateEdit, ComboBox3})
         box->installEventFilter(this);
     // Fires both for the person's choice and for selectField. fill blocks it and calls
@@ -195,7 +363,8 @@
     if (ComboBox3->isVisibleTo(m_form))
         return ComboBox3->currentText();
     if (DateEdit->isVisibleTo(m_form))
-        return DateEdit->text();
+        // Completed here too, because OK by key can come while the box still has the focus.
+        return DateEdit->picksDate() ? completedSearchDate(DateEdit->text()) : DateEdit->text();
     return TextEdit->text();
 }
 
@@ -264,7 +433,7 @@
         TextEdit->show();
         DateEdit->hide();
         ComboBox3->hide();
-        DateEdit->setPicksDate(false);
+        setSearchDateEntry(DateEdit, false);
         showRelations(m_session.relations());
         return;
     }
@@ -272,7 +441,7 @@
     TextEdit->setVisible(setup.editor == SearchValueEditor::Text);
     DateEdit->setVisible(setup.editor == SearchValueEditor::Date);
     ComboBox3->setVisible(setup.editor == SearchValueEditor::Choice);
-    DateEdit->setPicksDate(setup.picksDate);
+    setSearchDateEntry(DateEdit, setup.picksDate);
     // Example: findKind "D" gives etDate in DateEdit, and a number column with another find type
     // gives etFloat in TextEdit. "DT" gives etString, because it neither picks a date nor takes
     // only numbers.
@@ -317,10 +486,19 @@
 
 bool SearchBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter key presses are handled; every other event goes on to the box.
+    // Short dates and step keys are for date columns only; in a choose-input column the same box
+    // holds plain text.
+    const bool takesDate = watched == DateEdit && DateEdit->picksDate();
+    // The box still gets the event itself, for its colour and input method.
+    if (takesDate && event->type() == QEvent::FocusOut)
+        completeLeftSearchDate(DateEdit, static_cast<QFocusEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    if (takesDate && stepSearchDate(DateEdit, press))
+        return true;
+    // Of the remaining keys only Return and Enter are handled; every other one goes on to the box.
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Enter moves on (or opens the date picker), never pressing a button.
